The modified-flag tests cover leaving a dialog with Cancel in one place only, the band settings (统计用分数段设定). If another settings dialog stored its contents on Cancel, or marked the document anyway, no test would notice, and the user would be asked to save a change they had given up. Please cover Cancel for the teachers, class, subject and teacher analysis settings after a real edit, and for the class properties, password and modify-field dialogs as a plain Cancel. In each case the document must stay unmodified. The existing cases keep their expectations.

The promise under test has two sides: a dialog that changes the grade file marks the document modified, and a dialog that changes nothing leaves the flag alone. The opening comment describes the second side only as leaving with OK and nothing changed. Cancel is the other way to change nothing, and it is the more interesting one, because the user may have typed something real before giving it up.

The cause of the gap is mostly the helper. InDialog runs act and then clicks GetOkButton() if the dialog is still visible, so OK is the only exit it knows. The band-settings Cancel case works around this by clicking GetCancelButton() inside its own act. The dialog is then hidden, the isVisible() test is false, and the OK click is skipped. That is correct, but the way out is buried in the act, and every further Cancel case would have to repeat the trick.

I prefer to make the way out a parameter of InDialog. A small enum, Leave, with the values Ok and Cancel, says at the call site how the dialog ends, and a default of Leave::Ok keeps the calls that pass only an act as they are. A bool would be shorter, but a bare true after a lambda tells the reader nothing. A separate helper for Cancel would duplicate the WhenModal wrapping for the sake of one button.

The parameter also allows direct reuse. DeleteFirstFormula is already the act of the row-deleted case for the teacher analysis settings, which expects 1. Passing the same function with Leave::Cancel gives a case that differs only in the button and expects 0. If the two cases ever agree, the fault lies in how the dialog treats Cancel or in how the command handles its result.

Take the band settings with "120" typed into cell (1,1). Today the act types the text and clicks Cancel itself, InDialog finds the dialog hidden, and the expected flag is 0. With the new parameter the act only types, InDialog finds the dialog visible and clicks Cancel, and the expected flag is still 0. For the teachers dialog, typing "Wang" into cell (1,1) through the present InDialog can only end in an OK click. With Leave::Cancel the same typing ends in a Cancel click, and the case expects 0.

These expectations follow from what the dialogs promise. The teachers editor says that 取消 changes nothing, the class-analysis editor says that Cancel leaves the template as it was, and the subject and teacher template editor says that 取消 leaves the template. I infer that their commands mark the document only after an accepted dialog, which is also what the existing band-settings case relies on. All four dialog classes used with InDialog offer both GetOkButton() and GetCancelButton(), so the template compiles for each of them.

I keep the isVisible() guard, although no act needs it once the band case stops closing its own dialog. An act that ends its dialog should not be followed by a click on a hidden button, which would fail at once. The guard does not hide a failure in the Cancel cases either: if Enter at the end of the typing accepted the dialog by accident, the text would be stored and the expected 0 would not hold. The comment above InDialog names the band case as its example, so that wording has to change with it.

The class-properties, password and modify-field dialogs are scripted, so there is no button to click. For the first two, an answer that returns false stands for Cancel. I leave the data untouched in these answers, because the real class and field dialogs write nothing back on Cancel, and a script that altered the data and then returned false would imitate something they do not do. The field dialog has no such return value: its script treats an empty fieldAnswers queue as Cancel, so that case only clicks a cell of the class grid first and queues nothing.

The student selection gets no Cancel case on purpose. Every way of closing that dialog saves the checks, so a tick followed by leaving the dialog is a real change there, and expecting 0 would be wrong.

What the new rows should pin down is the flag after the command, with a real edit made first wherever a real dialog is available. They use the same table fields as the existing rows, so each one is reported under its own name. I put the Cancel rows for the grid dialogs together after the last analysis-settings row and the scripted ones at the end of the table, so that one comment explains each group. The opening comment also gains the Cancel half of the promise.

@@ -1,6 +1,7 @@
 // The dialogs that change what the grade file keeps mark the document
 // modified, so that closing asks "是否存盘?"; opened and left with OK but
-// nothing changed, they leave the flag alone. Through the real main frame.
+// nothing changed, or left with Cancel, they leave the flag alone. Through
+// the real main frame.
 #include <QPushButton>
 #include <functional>
 
@@ -37,15 +38,19 @@
   int modified;
 };
 
-// Builds an open step for a real modal dialog of type T: once the dialog is up, act runs, and OK
-// is clicked only if the dialog is still visible. An act that already closed it, as in the "typed,
-// then Cancel" case, is therefore not followed by a click on a hidden button.
+// The button that ends a real dialog once its act is done.
+enum class Leave { Ok, Cancel };
+
+// Builds an open step for a real modal dialog of type T: once the dialog is up, act runs, and the
+// button that leave names is clicked only if the dialog is still visible. An act that closed the
+// dialog itself is therefore not followed by a click on a hidden button.
 template <class T>
-std::function<void(ScriptedDialogs&, StartedVelmar&)> InDialog(std::function<void(T*)> act) {
-  return [act](ScriptedDialogs&, StartedVelmar&) {
-    WhenModal<T>([act](T* dialog) {
+std::function<void(ScriptedDialogs&, StartedVelmar&)> InDialog(std::function<void(T*)> act, Leave leave = Leave::Ok) {
+  return [act, leave](ScriptedDialogs&, StartedVelmar&) {
+    WhenModal<T>([act, leave](T* dialog) {
       act(dialog);
-      if (dialog->isVisible()) Click(dialog->GetOkButton());
+      if (!dialog->isVisible()) return;
+      Click(leave == Leave::Cancel ? dialog->GetCancelButton() : dialog->GetOkButton());
     });
   };
 }
@@ -70,12 +75,11 @@
        InDialog<CCjSubInfoDefine>([](CCjSubInfoDefine* d) { TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("120")); }),
        1},
       {"统计用分数段设定: OK only", ID_BAND_SETTINGS, InDialog<CCjSubInfoDefine>([](CCjSubInfoDefine*) {}), 0},
-      {"统计用分数段设定: typed, then Cancel", ID_BAND_SETTINGS, InDialog<CCjSubInfoDefine>([](CCjSubInfoDefine* d) {
-         // Cancel closes the dialog after a real edit; the expected 0 shows that the typed 120 is
-         // dropped rather than stored.
-         TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("120"));
-         Click(d->GetCancelButton());
-       }),
+      // Cancel closes the dialog after a real edit; the expected 0 shows that the typed 120 is
+      // dropped rather than stored.
+      {"统计用分数段设定: typed, then Cancel", ID_BAND_SETTINGS,
+       InDialog<CCjSubInfoDefine>([](CCjSubInfoDefine* d) { TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("120")); },
+                                  Leave::Cancel),
        0},
       {"各班科任教师: a teacher", ID_TEACHERS,
        InDialog<CTeacherNameSet>([](CTeacherNameSet* d) { TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("Wang")); }),
@@ -88,6 +92,19 @@
       {"科目分析表设置: OK only", ID_SUBJECT_ANALYSIS_SETTINGS, InDialog<CKmFxTableSet>([](CKmFxTableSet*) {}), 0},
       {"教师分析表设置: a row deleted", ID_TEACHER_ANALYSIS_SETTINGS, InDialog<CKmFxTableSet>(DeleteFirstFormula), 1},
       {"教师分析表设置: OK only", ID_TEACHER_ANALYSIS_SETTINGS, InDialog<CKmFxTableSet>([](CKmFxTableSet*) {}), 0},
+      // The edits that mark the document when OK is clicked, each given up with Cancel instead.
+      {"各班科任教师: typed, then Cancel", ID_TEACHERS,
+       InDialog<CTeacherNameSet>([](CTeacherNameSet* d) { TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("Wang")); },
+                                 Leave::Cancel),
+       0},
+      {"班级分析表设置: typed, then Cancel", ID_CLASS_ANALYSIS_SETTINGS,
+       InDialog<CReportSet>([](CReportSet* d) { TypeIntoCell(d->GetGrid(), 1, 1, QStringLiteral("Kemu")); },
+                            Leave::Cancel),
+       0},
+      {"科目分析表设置: a row deleted, then Cancel", ID_SUBJECT_ANALYSIS_SETTINGS,
+       InDialog<CKmFxTableSet>(DeleteFirstFormula, Leave::Cancel), 0},
+      {"教师分析表设置: a row deleted, then Cancel", ID_TEACHER_ANALYSIS_SETTINGS,
+       InDialog<CKmFxTableSet>(DeleteFirstFormula, Leave::Cancel), 0},
       {"选择特定学生: a student ticked", ID_SELECT_STUDENTS,
        [](ScriptedDialogs&, StartedVelmar&) {
          // The list is closed with Escape, not OK, yet the case expects 1: the tick alone marks
@@ -142,6 +159,17 @@
          dialogs.fieldAnswers.push_back([](CFieldDialogData&) {});
        },
        0},
+      // Returning false stands for Cancel. The data is left as given, since a cancelled dialog
+      // writes nothing back.
+      {"当前班级属性: Cancel", ID_CLASS_PROPERTIES,
+       [](ScriptedDialogs& dialogs, StartedVelmar&) { dialogs.classAnswer = [](CClassDialogData&) { return false; }; },
+       0},
+      {"设置文件密码: Cancel", ID_SET_PASSWORD,
+       [](ScriptedDialogs& dialogs, StartedVelmar&) { dialogs.passwordAnswer = [](std::string&) { return false; }; },
+       0},
+      // With no field answer queued, the field dialog is cancelled.
+      {"修改字段: Cancel", ID_MODIFY_FIELD,
+       [](ScriptedDialogs&, StartedVelmar& v) { ClickCell(v.classGrid(), 1, 1); }, 0},
   };
   return cases;
 }
